The rules for the eDP backlight are hard to change safely. The permitted ranges for frequency and brightness are written out where a wanted value is accepted and again where it is put into effect, so the two copies can drift apart. The conversion to clock counts sits between register accesses, and its worked examples are only comments that nothing checks. Each range should be stated once, the conversion should not depend on register access, and the build should fail when a worked example no longer holds. Results, values written and their order must stay as they are.

The backlight code applies the same two ranges in two directions. wantFrequency rejects hz below kMinHz or above kMaxHz, and wantBrightness rejects percent below 0 or above kMaxPercent, both with VEK_BAD_ARGUMENT. apply then checks the values it has read back from the scratch registers and answers VEK_BAD_DATA when they are out of range. The second check is needed, because the scratch registers hold whatever was last written to them, and that need not have come through this driver. The awkward part is that each range is spelled out twice, in slightly different forms.

If somebody tightens a range in one of these conditions and overlooks the other, a value can be accepted by wantFrequency and then refused by apply, or the other way round. The named constants help as long as only a number changes. They do not help when the shape of the rule changes, for example when a bound becomes exclusive. I therefore want one predicate per quantity, isFrequency and isBrightness, used by the setters and by apply. The choice of result code stays with the caller of the predicate, since an unacceptable argument and unacceptable register contents are different failures.

The two directions use different types. The setters take int, while apply holds unsigned 64-bit values. A predicate on an unsigned type would reject negative arguments only because they wrap to huge numbers, which is correct but obscure. With std::int64_t as the parameter type, an int widens without a cast and a negative number simply fails the lower bound. In apply I cast explicitly. A 32-bit register value always fits: contents of 0xffffffff become 4294967295, which is above both upper limits, so apply still answers VEK_BAD_DATA. Likewise, wantFrequency(-1) is refused with VEK_BAD_ARGUMENT before and after.

The second problem is the arithmetic. Period and duty are computed in the middle of apply, between the range check and the first write, so the conversion cannot be evaluated without a register space behind it. Yet it is a pure function of two numbers, and divideRounded is already constexpr. The two worked examples, 200 Hz at 50 per cent and 27 * 33 / 100, exist only as comments. If the rounding were altered, those comments would become false and the compiler would say nothing.

I move the conversion into a constexpr function, pwmTiming, which returns a small struct with period and duty. The examples then become static_assert lines beside it. For 200 Hz and 50 per cent, the present lines compute a period of 135000 and a duty of 67500, and pwmTiming gives the same pair. For 1 MHz and 33 per cent, the period is 27 and the exact duty is 8.91, which rounds to 9 in both versions. The difference is that a wrong count now stops the build.

Two more examples are worth pinning because they cover the edges of the rounding. At 1 MHz and 50 per cent the exact duty is 13.5, so the expected count of 14 proves that halves go up; truncation would give 13. At 1 MHz and 100 per cent the duty has to be 27, equal to the period. That holds because the duty is derived from the rounded period and not from the clock and the frequency directly. I keep that order of calculation and say why in a comment, since it is easy to lose in a later simplification.

One result at the low end may look like a mistake: 1 per cent at 1 MHz is 0.27 of a clock and rounds to a duty of 0. The present code does this already, and the declaration of apply promises rounding to the nearest number of clocks. Raising that duty to 1 would be a change of behaviour, so I leave it alone. pwmTiming also relies on its arguments having passed the predicates, because a frequency of 0 would divide by zero. apply checks both values before it calls the function.

I considered adding members to EdpBacklightDriver for this, but the predicates and the conversion need no driver state, and nothing outside this source file has a reason to call them. The unnamed namespace that already holds divideRounded is the right home, and the class interface stays untouched. Merging the range check into the conversion, with some failure value in the struct, would also be possible. I prefer to keep them separate, because the setters need only the check, and for only one of the two quantities.

The register traffic keeps its shape. apply writes the period first, then the duty if that succeeded, and the control bits last, so the existing comment about the order remains true. The casts to std::uint32_t move into pwmTiming. They lose nothing: the lowest permitted frequency gives the longest period, 135000, and the duty never exceeds the period. Because the code now names std::int64_t as well as the unsigned types, I include <cstdint> directly.

The callers in the API layer go through wantFrequency, wantBrightness and apply, whose signatures and results do not change, so nothing has to follow there. Existing tests already expect VEK_BAD_ARGUMENT from the setters and VEK_BAD_DATA from apply, and these should hold as they are. The new static_assert lines cover the arithmetic itself. A useful run-time test would still write an out-of-range value straight to a scratch register and confirm that apply leaves bl_period and bl_duty alone.

@@ -2,10 +2,13 @@
  * Drives an eDP backlight PWM and a panel self-test bit. wantFrequency and wantBrightness only
  * range-check a value and store it in a scratch register; apply reads both back, converts them to
  * counts of the 27 MHz clock, and writes period, duty and then the control bits that put them into
- * effect. setPanelSelfTest works over the AUX channel, reading a capability byte and changing one
- * bit of a configuration byte.
+ * effect. The limits and the conversion are functions of their own that access no register, and
+ * static_assert checks worked examples of the conversion. setPanelSelfTest works over the AUX
+ * channel, reading a capability byte and changing one bit of a configuration byte.
  */
 #include "drivers/edp_panel.h"
+
+#include <cstdint>
 
 #include "drivers/dpcd.h"
 #include "vek.h"
@@ -17,9 +20,43 @@
 
 constexpr std::uint64_t divideRounded(std::uint64_t dividend, std::uint64_t divisor)
 {
-    // Adding half the divisor makes halves go up: 27 * 33 / 100 = 8.91 gives 9.
+    // Adding half the divisor makes halves go up.
     return (dividend + divisor / 2) / divisor;
 }
+
+/// Whether a frequency can be wanted. Signed, as is isBrightness(), so that a negative argument is simply too low.
+constexpr bool isFrequency(std::int64_t hz)
+{
+    return hz >= EdpBacklightDriver::kMinHz && hz <= EdpBacklightDriver::kMaxHz;
+}
+
+/// Whether a brightness can be wanted.
+constexpr bool isBrightness(std::int64_t percent)
+{
+    return percent >= 0 && percent <= EdpBacklightDriver::kMaxPercent;
+}
+
+/// What bl_period and bl_duty take, in clocks.
+struct PwmTiming {
+    std::uint32_t period;
+    std::uint32_t duty;
+
+    bool operator==(const PwmTiming&) const = default;
+};
+
+/// The timing for a frequency and a brightness that can be wanted.
+constexpr PwmTiming pwmTiming(std::uint64_t hz, std::uint64_t percent)
+{
+    const std::uint64_t period = divideRounded(edp_backlight::kClockHz, hz);
+    // The duty is a share of the rounded period, so that 100 per cent is exactly the whole of it.
+    const std::uint64_t duty = divideRounded(period * percent, EdpBacklightDriver::kMaxPercent);
+    return {.period = static_cast<std::uint32_t>(period), .duty = static_cast<std::uint32_t>(duty)};
+}
+
+static_assert(pwmTiming(200, 50) == PwmTiming{135'000, 67'500});
+static_assert(pwmTiming(1'000'000, 33) == PwmTiming{27, 9}, "8.91 clocks are rounded to 9");
+static_assert(pwmTiming(1'000'000, 50) == PwmTiming{27, 14}, "13.5 clocks are rounded up");
+static_assert(pwmTiming(1'000'000, 100) == PwmTiming{27, 27}, "full brightness is on all the time");
 
 }  // namespace
 
@@ -30,15 +67,14 @@
 
 int EdpBacklightDriver::wantFrequency(int hz)
 {
-    return hz < kMinHz || hz > kMaxHz ? VEK_BAD_ARGUMENT
-                                      : write(edp_backlight::kFrequencyWanted, static_cast<std::uint32_t>(hz));
+    return isFrequency(hz) ? write(edp_backlight::kFrequencyWanted, static_cast<std::uint32_t>(hz)) : VEK_BAD_ARGUMENT;
 }
 
 int EdpBacklightDriver::wantBrightness(int percent)
 {
-    return percent < 0 || percent > kMaxPercent
-               ? VEK_BAD_ARGUMENT
-               : write(edp_backlight::kBrightnessWanted, static_cast<std::uint32_t>(percent));
+    return isBrightness(percent)
+               ? write(edp_backlight::kBrightnessWanted, static_cast<std::uint32_t>(percent))
+               : VEK_BAD_ARGUMENT;
 }
 
 int EdpBacklightDriver::apply()
@@ -53,17 +89,16 @@
     }
     // The values read are range-checked again, since the scratch registers hold whatever was last
     // written to them.
-    if (frequency.value < kMinHz || frequency.value > kMaxHz || brightness.value > kMaxPercent) {
+    if (!isFrequency(static_cast<std::int64_t>(frequency.value)) ||
+        !isBrightness(static_cast<std::int64_t>(brightness.value))) {
         return VEK_BAD_DATA;
     }
-    // Example: 200 Hz gives 135000 clocks, and 50 per cent of that a duty of 67500.
-    const std::uint64_t period = divideRounded(edp_backlight::kClockHz, frequency.value);
-    const std::uint64_t duty = divideRounded(period * brightness.value, kMaxPercent);
+    const PwmTiming timing = pwmTiming(frequency.value, brightness.value);
     // Each write runs only if the one before succeeded, and the apply bit comes last so that
     // period and duty are both in place when it takes them.
-    int result = write(edp_backlight::kPeriod, static_cast<std::uint32_t>(period));
+    int result = write(edp_backlight::kPeriod, timing.period);
     if (result == VEK_OK) {
-        result = write(edp_backlight::kDuty, static_cast<std::uint32_t>(duty));
+        result = write(edp_backlight::kDuty, timing.duty);
     }
     return result == VEK_OK
                ? write(edp_backlight::kControl, edp_backlight::kControlEnable | edp_backlight::kControlApply)
